The exact stage chance is worked out one start phase after another, although the phases have nothing to do with each other. With the default of eight phases, most of a multi-core machine sits idle. If only the last phase exceeds a limit, the other seven are solved in full for nothing. Work on several phases at once, and once any phase meets a limit, have the others give up early too. Affordable results must stay exactly the same numbers, and the state budget still applies per phase. An unaffordable result should carry a chance of 0, not a partial sum.

exactStage walks over the vector from startPhases in a plain loop. For each phase it makes a FixedHost, a GameState and a Solver, solves, and adds the phase's share to exact.chance. No iteration uses anything from an earlier one except that running sum, so the order of work is a habit of the loop and not a need of the calculation. SearchOptions asks for eight phases by default, so the total time is the sum of eight independent searches on one core.

The loop is also wasteful when the stage is not affordable. It learns that a phase met a limit only when it gets to that phase. If phases one to seven fit the budget and phase eight does not, seven complete solutions are computed and then thrown away. The single answer that matters, namely that affordable stays false, was available from phase eight alone.

attempt_graph.h already declares forEachPhase, which runs numbered jobs on a few threads and asks that each job touch only its own results. That contract fits here, so I use it instead of handling std::thread in this file. Each job keeps its own host, game state and Solver, and therefore its own memo and its own copy of the budget. The scene folder is shared, but the jobs only read its path and the scene file in it. I also rely on forEachPhase returning only after every job has finished, because the jobs refer to locals of exactStage. Its description does not say so, so I still have to check that against its definition.

For the early stop I make over_ a reference to one std::atomic<bool> that exactStage owns. The alternative is to keep a private bool in each Solver and add a second, shared stop flag beside it. Then each place that asks whether to go on would have to consult both, and forgetting one would only show as lost time. The two flags would also mean the same thing to every reader: the result will not be used. With one flag, over_ = true and the tests of over_ keep their present form, and the limit met by one phase is at once the limit met by all. The over() accessor has no purpose left, since exactStage can look at its own flag.

Checking the flag only between attempts would be too coarse, because one AttemptGraph can take up a large part of the budget. solve currently calls growAll, which offers no chance to interrupt it. AttemptGraph also has grow, which plays one tick and returns false once the attempt is over, so a loop over grow with a test of over_ does the same work and can stop between ticks. A graph abandoned that way is incomplete although limited() is false for it. The check after the growing therefore has to test over_ as well, otherwise outcomes would run on a graph whose last states were never expanded.

The sum needs some care, because floating-point addition depends on order. If every job added its share to a common total as it finished, the last digits could change from run to run, and the total would need a lock. Each job instead writes its own element of a vector<double>, and the shares are added in phase order after all jobs are done. Those are the same divisions and additions as today, so an affordable stage gives the identical double.

Take two phases with chances 0.25 and 0.75. Today the loop adds 0.125 and then 0.375 and returns 0.5 with affordable true. The new code stores 0.25 and 0.75, in whichever order they finish, and then adds 0.125 and 0.375 to get 0.5. Now let the second phase exceed the budget instead. Today the function returns affordable false with chance left at 0.125, the share of the first phase. The new code returns before any summing, so chance is 0. The header gives chance as the mean over the start phases, which 0.125 never was.

Whether a stage is affordable does not depend on timing. The flag is set only by a phase that meets a limit on its own or by one that has already seen the flag set, so it stays false exactly when every phase fits. Phases that start after the flag is set return at once, before they start a game.

The cost is memory. stateBudget still applies to each phase, as the header promises, but several phases can now hold their graphs at the same time. Dividing the budget among the threads would make affordable depend on the machine, so I leave it per phase. The budget that the rate tool passes is probably small enough for this, but it is worth checking on a machine with many cores.

A test should compare the chance for several phases with the mean worked out by hand for a small scene, and should get the same double on repeated calls. A second test should give a budget that is too small, such as the 10 states that search_test.cpp already uses for its waiting scene, and expect affordable false together with a chance of 0. A run under a thread sanitizer would be a sensible addition, since the game tick now runs in several threads here.

@@ -3,11 +3,13 @@
  * included, by recursion over attempts. Solver::solve builds one attempt's graph, `outcomes`
  * spreads the chance over it and collects the ways it ends, and `onward` plays each ending forward
  * to the next attempt, where solve starts again. Values already worked out are kept by clock and
- * game state. The `over_` flag stops the work when a limit is met, and exactStage then leaves
- * `affordable` unset.
+ * game state. exactStage solves several start phases at once, each with a Solver of its own. They
+ * share one `over_` flag: the first phase to meet a limit sets it, which stops the work on all of
+ * them, and exactStage then leaves `affordable` unset and `chance` at 0.
  */
 #include "tools/scene/stage_exact.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,10 +41,10 @@
 
 class Solver {
 public:
-    Solver(Player player, uint32_t period, const SearchLimits& limits, size_t budget)
-        : player_(player), period_(period), limits_(limits), budget_(budget) {}
-
-    bool over() const { return over_; }
+    // `over` is shared by the solvers of all phases and must outlive them. It is set when a limit
+    // is met; from then on no solver's values are results.
+    Solver(Player player, uint32_t period, const SearchLimits& limits, size_t budget, std::atomic<bool>& over)
+        : player_(player), period_(period), limits_(limits), budget_(budget), over_(over) {}
 
     // The chance of completing the stage from `pre`, a game whose next tick
     // starts an attempt, at clock host.now + period.
@@ -62,10 +64,13 @@
             return 0;
         }
         AttemptGraph graph(pre, host, host.now + period_, period_, limits_, budget_);
-        graph.growAll();
-        // A cut graph lacks some endings, so its chance would not be exact. The 0 is no result:
-        // callers have to ask over() before using it.
-        if (graph.limited()) {
+        // Grown tick by tick, so that a limit met in another phase also stops a large graph.
+        while (!over_ && graph.grow()) {
+        }
+        // A cut graph lacks some endings, so its chance would not be exact, and one left half grown
+        // for another phase's sake is no better. The 0 is no result: callers have to look at the
+        // shared flag before using it.
+        if (over_ || graph.limited()) {
             over_ = true;
             return 0;
         }
@@ -157,7 +162,7 @@
     uint32_t period_;
     SearchLimits limits_;
     size_t budget_;
-    bool over_ = false;
+    std::atomic<bool>& over_;   // shared with the solvers of the other phases
     std::map<std::string, double> memo_;
 };
 
@@ -170,16 +175,22 @@
     if (!folder.create(sceneBytes, error)) return exact;
     const uint32_t period = options.tickPeriod == 0 ? DEFAULT_TICK_PERIOD : options.tickPeriod;
     const std::vector<PhaseStart> phases = startPhases(options.phases < 1 ? 1 : options.phases);
-    for (const PhaseStart& phase : phases) {
+    std::vector<double> chances(phases.size(), 0.0);
+    std::atomic<bool> over{false};
+    forEachPhase(static_cast<int>(phases.size()), [&](int p) {
+        // One phase beyond its limits settles the answer, so the rest need not start.
+        if (over) return;
+        const auto index = static_cast<size_t>(p);
         FixedHost host;
         auto g = std::make_unique<GameState>();
-        startGame(*g, host, folder.dir(), phase);
+        startGame(*g, host, folder.dir(), phases[index]);
         // A new Solver per phase gives each the full budget and an empty memo.
-        Solver solver(player, period, options.limits, stateBudget);
-        const double chance = solver.solve(*g, host);
-        if (solver.over()) return exact;
-        exact.chance += chance / static_cast<double>(phases.size());
-    }
+        Solver solver(player, period, options.limits, stateBudget, over);
+        chances[index] = solver.solve(*g, host);
+    });
+    if (over) return exact;
+    // Added up in phase order, whichever phase finished first, so the sum is the same on every run.
+    for (const double chance : chances) exact.chance += chance / static_cast<double>(phases.size());
     exact.affordable = true;
     return exact;
 }
